When the user's virtual copy of a host file exists but Windows refuses this run a look at it, the run treats that copy as missing. The real file is replaced or checked, the virtual copy stays old, and the report says nothing, although a virtualized host goes on reading the old copy. The same silence covers the copies of users signed in to other sessions. The copy and refresh reports should say when access was denied or a sharing violation got in the way, and should flag the desktop user's copy as unknown. A copy that is simply absent should stay unmentioned.

The cause sits in the two `attributes_of` overloads. The wide one calls `GetFileAttributesW` and turns every failure into `std::nullopt`, without reading `GetLastError`. Its own comment admits that callers cannot tell a missing file from one that cannot be looked at. For a plain question about attributes that is tolerable. For virtual copies it is not, because there "nothing is there" and "I was not allowed to look" call for different reports.

`existing_virtual_copy` gives the copy only when its attributes can be read, so a refused look ends as no copy. `replace_user_copies` then receives an empty `copy` and skips its whole first block. That block is where the present code replaces the copy, or notes a refused one and sets `user_copy_unknown`. With an empty `copy`, neither happens, and the report cannot be told apart from one where the user never had a virtual copy.

The loop over `system_.store.other_users` has the same weakness. It adds its "not replaced" line only when `attributes_of(*their_copy)` has a value. Another account's folders are exactly where a run may well be denied access, so the log can stay silent in the case where the reader most needs to know that something was left unexamined.

Take a destination `C:\Program Files\Q\Estr.bin` and a store root `C:\Users\u\AppData\Local\VirtualStore`. The virtual copy is then `C:\Users\u\AppData\Local\VirtualStore\Program Files\Q\Estr.bin`. Suppose `GetFileAttributesW` fails on it with error 5, access denied. Today `attributes_of` gives `nullopt`, `copy` is empty, and no note is pushed. `user_copy_unknown` also stays false, unless it was already set because the desktop user's folders could not be had.

With the new lines the same input gives a `Look` with no attributes and error 5, and `refused()` is true. `replace_user_copies` takes its new branch, pushes one line naming that path and "Windows error 5", and sets `report.user_copy_unknown` to true. If the error is 2, file not found, `refused()` is false, the branch is not taken, and the report is what it is today. That second case matters as much as the first, since most users probably have no virtual copy at all.

I keep the error by adding a small `Look` result and a `look_at` function in two overloads, and I let both `attributes_of` overloads return just its `attributes` member. Every existing question about attributes therefore gets the same answer as before. Only the code that reports on virtual copies asks the fuller question. The alternative of making `attributes_of` throw on a refused look would change results for callers that rely on `nullopt`, which is far more than this problem needs.

I also considered letting `existing_virtual_copy` return the path when the look is refused. Its result goes on to `replace_file`, so the run would then try to overwrite a file it has just been denied. That would probably throw at a point where the real destination has already been replaced, and a successful copy would turn into an error. Reporting the doubt is the more honest outcome, and the function keeps its contract of giving only a copy that can be seen.

`user_copy_unknown` is the right signal for the desktop user's copy. The present code already sets it when `refused_in_user_folders` keeps the run from writing the copy, with the comment that their copy is left as it was. A refused look has the same consequence for the user: a stale copy may still be what the host reads. Reusing the flag means that whatever the core already does with it applies here without a new field.

For other users I only add a log line and leave the flag alone. Their copies are never written by this run, and the existing line for a copy that does exist does not set the flag either. The new line has to be careful about what it claims, because access denied does not prove that a file is there. So it says the copy could not be looked at and that, if there is one, it was left as it was.

Which errors count as refused needs a deliberate choice. I accept `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, since those are the answers Windows gives when something may be in place but is kept from the caller. Treating every error except "not found" as a refusal would also flag a name Windows rejects or a drive that is gone, and the user would be warned about a copy that cannot exist. A file that is pending deletion can also answer with access denied. A warning there errs on the cautious side, which I accept.

A path that `long_path` rejects, such as one that is not valid UTF-8, never reaches Windows. The present overload catches `Error` and returns `nullopt`. The new `look_at` catches it in the same place and returns a `Look` without attributes and with `ERROR_SUCCESS`, so `refused()` is false. Such a path goes on counting as not there, and no note appears for it.

The desktop user's copy is looked at again inside `replace_user_copies`, through `unseen_user_copy`, rather than having the earlier error handed over. The member function's signature lives in a header that I want to leave alone, and the second look happens only when no copy was given. If the state changes between the two looks, the later answer is also the more useful one for a report. If the copy becomes visible in that gap, nothing is reported, which is the same small race as before.

`refresh_virtual_copy` goes through the same function, so I expect it to gain the behaviour without any change to its statements. One consequence deserves a comment there. The branch for an unseen copy copies nothing, so `bytes` and `sha256` stay empty while the flag and the note are set. A caller that takes an empty sum to mean "nothing to do" still has to look at `notes` and `user_copy_unknown`. How the core words its message from these has to be checked separately.

A test should build a store in a temporary folder and deny access both on the virtual copy and on listing its folder, because the right to list the folder is enough to read a file's attributes. It should then call `copy_file` and `refresh_virtual_copy` and expect `user_copy_unknown` to be true, one note naming the copy's path, and the copy's path missing from `landed`. A second case should put the denied file under another user's root and expect a note with that user's name and no flag. A third should leave the copy absent and expect no notes, so that the common case stays quiet.

@@ -62,25 +62,40 @@
     std::string path_;
 };
 
-// nullopt whenever GetFileAttributesW fails, whether the file is missing or cannot be looked at,
-// so callers cannot tell the two apart.
-std::optional<std::uint32_t> attributes_of(const std::wstring& api) {
+// What one look at a path gave: its attributes, or the Windows error that kept them back.
+struct Look {
+    std::optional<std::uint32_t> attributes;
+    DWORD error = ERROR_SUCCESS;
+
+    // Whether Windows kept the answer from this run, so that a file may well stand there. Any
+    // other error (nothing of that name, a name Windows rejects, a drive that is gone) counts as
+    // not there.
+    bool refused() const { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+};
+
+Look look_at(const std::wstring& api) {
     const DWORD found = GetFileAttributesW(api.c_str());
-    if (found == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-    return static_cast<std::uint32_t>(found);
+    if (found == INVALID_FILE_ATTRIBUTES) return {std::nullopt, GetLastError()};
+    return {static_cast<std::uint32_t>(found), ERROR_SUCCESS};
 }
 
 // A path that long_path rejects (for example invalid UTF-8, which throws Error) counts as not
-// there instead of throwing.
-std::optional<std::uint32_t> attributes_of(const std::string& path) {
+// there instead of throwing: no attributes, and no error of Windows either.
+Look look_at(const std::string& path) {
     std::wstring api;
     try {
         api = long_path(path);
     } catch (const Error&) {
-        return std::nullopt;
-    }
-    return attributes_of(api);
-}
+        return {std::nullopt, ERROR_SUCCESS};
+    }
+    return look_at(api);
+}
+
+// nullopt whenever the look fails, whether the file is missing or cannot be looked at; a caller
+// that has to tell the two apart asks look_at.
+std::optional<std::uint32_t> attributes_of(const std::wstring& api) { return look_at(api).attributes; }
+
+std::optional<std::uint32_t> attributes_of(const std::string& path) { return look_at(path).attributes; }
 
 // Last write in local time, "YYYY-MM-DD HH:MM:SS"; empty when it cannot be converted.
 std::string local_time_text(const FILETIME& utc) {
@@ -98,6 +113,28 @@
     return text;
 }
 
+// The log line for a virtual copy of `whose` that this run was refused a look at. Whether there is
+// one is not known, and the line says so.
+std::string not_looked_at(const std::string& whose, const std::string& path, DWORD error) {
+    std::string note = "not checked: the virtual copy of ";
+    note += whose;
+    note += ", \"";
+    note += path;
+    note += "\", could not be looked at (Windows error " + std::to_string(error) +
+            "); if there is one, it was left as it was";
+    return note;
+}
+
+// The log line for the desktop user's virtual copy of `path` when this run was refused a look at
+// it; nullopt when it can be seen, when it is not there, and where `path` can have none.
+std::optional<std::string> unseen_user_copy(const VirtualStore& store, const std::string& path) {
+    const auto copy = virtual_copy_path(store, path);
+    if (!copy) return std::nullopt;
+    const Look look = look_at(*copy);
+    if (!look.refused()) return std::nullopt;
+    return not_looked_at("the desktop's user", *copy, look.error);
+}
+
 // The log line for a copy whose own DACL entries could not be given to the new file.
 std::string not_handed_over(const std::string& path) {
     std::string note = "permissions not handed over: \"";
@@ -117,7 +154,8 @@
     : system_(std::move(system)), calls_(std::move(calls)) {}
 
 // Gives the copy only when its attributes can be read. A NativePath that throws (such as a path
-// that is not UTF-8) counts as no copy.
+// that is not UTF-8) counts as no copy. A copy that this run is refused a look at is not given
+// either; replace_user_copies reports that one.
 std::optional<NativePath> WindowsFileSystem::existing_virtual_copy(const std::string& path) const {
     // A virtualized run is redirected by Windows itself.
     if (system_.store.virtualized) return std::nullopt;
@@ -160,7 +198,8 @@
 }
 
 // The desktop user's copy is checked for links before it is written; a refused copy is noted and
-// flagged as unknown. The other users' copies are never written, only noted when they exist.
+// flagged as unknown, and so is one that could not be looked at. The other users' copies are never
+// written, only noted when they exist or could not be looked at.
 void WindowsFileSystem::replace_user_copies(const NativePath& source, const NativePath& path,
                                             const std::optional<NativePath>& copy, CopyReport& report,
                                             const std::string& expected_sha256) {
@@ -184,6 +223,11 @@
             }
             report.landed.push_back(copy->text);
         }
+    } else if (const auto unseen = unseen_user_copy(system_.store, path.text)) {
+        // No copy was given, but there may be one all the same: a virtualized host would go on
+        // reading it, so the report must not pass for one where there is none.
+        report.notes.push_back(*unseen);
+        report.user_copy_unknown = true;
     }
     for (const VirtualStore::OtherUser& other : system_.store.other_users) {
         // A copy of the store with the other user's root gives the path of their copy under the
@@ -191,9 +235,15 @@
         VirtualStore theirs = system_.store;
         theirs.root = other.root;
         const auto their_copy = virtual_copy_path(theirs, path.text);
-        if (their_copy && attributes_of(*their_copy)) {
+        if (!their_copy) continue;
+        const Look look = look_at(*their_copy);
+        if (look.attributes) {
             report.notes.push_back("not replaced: the virtual copy of " + other.name + ", signed in to another session, \"" +
                                    *their_copy + "\"");
+        } else if (look.refused()) {
+            // Only a line of the log: the flag is for the desktop user's copy.
+            report.notes.push_back(
+                not_looked_at(other.name + ", signed in to another session", *their_copy, look.error));
         }
     }
 }
@@ -222,7 +272,8 @@
 }
 
 // The real file serves as both source and destination path, so the user's virtual copy takes its
-// content; no expected sum is checked.
+// content; no expected sum is checked. Where that copy could not be looked at nothing is copied:
+// bytes and sha256 stay empty, and the report has the flag and the log line.
 CopyReport WindowsFileSystem::refresh_virtual_copy(const std::string& path) {
     CopyReport report;
     report.user_copy_unknown = user_copy_unknown(path);
